The heartbeat tests are hard to read and to extend. The liveness checks sit in one table of intervals, ages and bare booleans. It covers the normal allowance, a missing interval, beats dated ahead of the clock and huge intervals, and a failing row is identified only by two raw nanosecond counts. The read test also checks lenient decoding, and the write test also checks reading back. Please restructure these tests so that each of those rules has its own named test and the repeated setup is shared. Every existing check must stay, with the same inputs and expected results.

The liveness test declares a local `Case` struct with an interval, an age and an expected boolean, fills an array of them, and loops over it to build a `status::Status` for each row. The name of the test speaks only of twice the interval plus five minutes. The rows, however, cover four separate rules: the normal allowance, an interval of zero or less, a beat dated ahead of the reader, and an interval so long that the allowance would not fit. After the loop come two more rules, for a record without a time and for a stopped service.

The table makes a failure slow to understand. Suppose `Alive` used an inclusive bound, so that the row `{30min, 65min, false}` failed. The present `EXPECT_EQ` would report `s.Alive(kAt.Add(c.age))` as true against `c.alive` as false, followed by the message `1800000000000 3900000000000`. I would have to convert both numbers to minutes and then search the table for the matching row. The failing line number is the same for all rows, because the assertion sits inside the loop.

The simplest cure is to give up the table and write one assertion per check. A small function `Beat(interval)` returns a record with `At` set to `kAt` and the given interval, which is exactly what the loop body builds now. The same check then becomes `EXPECT_FALSE(Beat(30min).Alive(kAt.Add(65min)))`. If it failed, GoogleTest would print that expression, with the interval and the age in the units I wrote, and point at its own line.

I consider a helper that takes both the age and the interval and returns the verdict. The calls would be shorter, but both parameters would be a `base::Duration`, so swapping them would compile without complaint and quietly test something else. With `Beat` the interval belongs to the record and the age belongs to the reader's clock, and the call to `Alive` stays in plain sight. I also consider keeping the table and adding a description to each row, but that keeps the struct and the loop and adds another column to maintain.

With the table gone, the rules separate naturally into tests. The existing name stays for the checks with intervals of 30 and 10 minutes. Zero and negative intervals get a test whose name says that they count as thirty minutes, which is what `status.h` documents for `Alive`. Beats dated ahead and intervals whose allowance would not fit each get a test, and the comments that explain them move into those tests. The record without `At` and the stopped record share a final test, because both are never alive.

The boundary values deserve the most care in the move. For a 30 minute interval the allowance is 65 minutes, so `65min - 1ns` must stay alive and `65min` must not. A beat dated exactly one minute ahead must stay alive, while one minute and one second ahead must not. I carry each of these over with the verdict that its row has today, and the same goes for the coarser ages, such as 59 minutes with a 10 minute interval.

The huge intervals need a check on arithmetic. Today the test writes `std::chrono::hours(24 * 365 * 200)` and lets it convert to nanoseconds. I prefer a local `kYear` of type `base::Duration`, equal to `24h * 365`, and `200 * kYear` for the interval. Two hundred years is about 6.3e18 nanoseconds, which still fits in the signed 64-bit count, whereas twice that does not. The test therefore still hands `Alive` a valid interval whose doubled value would overflow, and `base::Duration::max()` remains as the second check.

The read test has a similar mixture. It checks a missing file, then four damaged texts, and then a valid record with the keys `AT` and `Interval` and a time at offset `+02:00`, although the test name mentions only missing or damaged files. The step of writing `status.json` and calling `status::Read` on the folder also appears twice. A function `ReadText` can do both in a fresh `TempDir` and return the optional record, and the lenient decoding then gets a test of its own.

Using a fresh folder for each text does not weaken those checks. At present each text replaces the one before it in the same folder, because `WriteAll` truncates the file, so `Read` sees only the current text either way. With the valid text, `ReadText` still yields a record whose `At` equals `kAt`, since noon at `+02:00` is ten o'clock UTC, and whose interval is five seconds. The folder is removed when `ReadText` returns, but by then the result has been built and owns its strings. The missing file check keeps its own empty folder and its direct call to `status::Read`.

The write test fills in a record, compares the text of the file, and then reads the record back and compares it with the one it wrote. Its name covers only the order of the members and the unit of the interval. If I move the setup into a function `SampleStatus`, the text comparison and the round trip can be two tests that use the same data. The `Write` call does appear twice as a result, but each test then stands alone, and a decoding problem shows up under a name that says so. I do not call the sample complete, because `ErrorFindings` is not set in it.

The supporting changes are small. `ReadText` names `std::optional` and `std::string` directly, so I include both headers rather than rely on `status.h` to bring them in. The helpers live in the anonymous namespace next to `kAt`, so they cannot clash with anything elsewhere. The three existing test names that I touch remain valid for any filter, although each now runs a narrower set of checks. Someone who reads the test output will see six additional names under `Heartbeat`.

No further test is needed, since the tests themselves are what changes, but I do need to account for the checks one by one. The table has thirteen rows, so the new liveness tests must contain thirteen assertions built on `Beat`, in addition to the two for the empty and the stopped record. The four damaged texts, the missing file, the lenient record, the exact text and the round trip must all still be asserted. As no expectation changes, the restructured tests should probably pass against the program exactly as the present ones do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "storetest/temp_dir.h"
 
@@ -13,8 +15,20 @@
 
 const base::Time kAt = base::Time::Date(2026, 5, 1, 10, 0, 0, 0, base::Zone::UTC());
 
-TEST(Heartbeat, WritesMembersInOrderWithTheIntervalInNanoseconds) {
+// A record with nothing set but its time, kAt, and the interval.
+status::Status Beat(base::Duration interval) {
+  return status::Status{.At = kAt, .Interval = interval};
+}
+
+// What Read makes of a status.json with this text.
+std::optional<status::Status> ReadText(const std::string& text) {
   TempDir dir;
+  storetest::WriteAll(dir / "status.json", text);
+  return status::Read(dir.path());
+}
+
+// The record that the write and the read-back tests share.
+status::Status SampleStatus() {
   status::Status s;
   s.At = kAt;
   s.State = "running";
@@ -29,7 +43,12 @@
   s.SignIn = "expired";
   s.SignInToken = "tok";
   s.Waiting = 3;
-  ASSERT_TRUE(status::Write(dir / "service", s).has_value());
+  return s;
+}
+
+TEST(Heartbeat, WritesMembersInOrderWithTheIntervalInNanoseconds) {
+  TempDir dir;
+  ASSERT_TRUE(status::Write(dir / "service", SampleStatus()).has_value());
   EXPECT_EQ(storetest::ReadAll(dir / "service/status.json"), R"({
   "at": "2026-05-01T10:00:00Z",
   "state": "running",
@@ -57,6 +76,12 @@
   "signInToken": "tok",
   "waiting": 3
 })");
+}
+
+TEST(Heartbeat, ReadsBackWhatItWrote) {
+  TempDir dir;
+  const status::Status s = SampleStatus();
+  ASSERT_TRUE(status::Write(dir / "service", s).has_value());
   auto back = status::Read(dir / "service");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, s);
@@ -75,39 +100,46 @@
   TempDir dir;
   EXPECT_FALSE(status::Read(dir.path()).has_value());
   for (const char* text : {"{\"at\":", "[]", "{\"at\":\"yesterday\"}", "{\"pid\":\"x\"}"}) {
-    storetest::WriteAll(dir / "status.json", text);
-    EXPECT_FALSE(status::Read(dir.path()).has_value()) << text;
+    EXPECT_FALSE(ReadText(text).has_value()) << text;
   }
-  storetest::WriteAll(dir / "status.json", R"({"AT":"2026-05-01T12:00:00+02:00","Interval":5000000000})");
-  auto s = status::Read(dir.path());
+}
+
+TEST(Heartbeat, ReadIgnoresKeyCaseAndTakesAnOffsetInAt) {
+  auto s = ReadText(R"({"AT":"2026-05-01T12:00:00+02:00","Interval":5000000000})");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->At, kAt);
   EXPECT_EQ(s->Interval, 5s);
 }
 
 TEST(Heartbeat, AliveWhileYoungerThanTwiceTheIntervalPlusFiveMinutes) {
-  struct Case {
-    base::Duration interval;
-    base::Duration age;
-    bool alive;
-  } cases[] = {
-      {30min, 59min, true},  {30min, 65min - 1ns, true}, {30min, 65min, false},
-      {10min, 59min, false}, {10min, 24min, true},      {0s, 64min, true},
-      {0s, 65min, false},    {-1s, 64min, true},
-      // Dated ahead of the reader: a little is a clock's wobble, a day is no
-      // running service.
-      {30min, -1min, true},  {30min, -1min - 1s, false}, {30min, -24h, false},
-      // Two hundred years, and the longest interval there is: the allowance
-      // would not fit, so such a beat is alive whatever its age.
-      {std::chrono::hours(24 * 365 * 200), std::chrono::hours(24 * 365), true},
-      {base::Duration::max(), std::chrono::hours(24 * 365), true},
-  };
-  for (const Case& c : cases) {
-    status::Status s;
-    s.At = kAt;
-    s.Interval = c.interval;
-    EXPECT_EQ(s.Alive(kAt.Add(c.age)), c.alive) << c.interval.count() << " " << c.age.count();
-  }
+  EXPECT_TRUE(Beat(30min).Alive(kAt.Add(59min)));
+  EXPECT_TRUE(Beat(30min).Alive(kAt.Add(65min - 1ns)));
+  EXPECT_FALSE(Beat(30min).Alive(kAt.Add(65min)));
+  EXPECT_FALSE(Beat(10min).Alive(kAt.Add(59min)));
+  EXPECT_TRUE(Beat(10min).Alive(kAt.Add(24min)));
+}
+
+TEST(Heartbeat, AliveCountsAnIntervalOfZeroOrLessAsThirtyMinutes) {
+  EXPECT_TRUE(Beat(0s).Alive(kAt.Add(64min)));
+  EXPECT_FALSE(Beat(0s).Alive(kAt.Add(65min)));
+  EXPECT_TRUE(Beat(-1s).Alive(kAt.Add(64min)));
+}
+
+TEST(Heartbeat, AliveWhenDatedUpToAMinuteAheadOfTheReader) {
+  // A little is a clock's wobble, a day is no running service.
+  EXPECT_TRUE(Beat(30min).Alive(kAt.Add(-1min)));
+  EXPECT_FALSE(Beat(30min).Alive(kAt.Add(-1min - 1s)));
+  EXPECT_FALSE(Beat(30min).Alive(kAt.Add(-24h)));
+}
+
+TEST(Heartbeat, AliveWhateverTheAgeWhenTheAllowanceWouldNotFit) {
+  // Two hundred years, and the longest interval there is.
+  constexpr base::Duration kYear = 24h * 365;
+  EXPECT_TRUE(Beat(200 * kYear).Alive(kAt.Add(kYear)));
+  EXPECT_TRUE(Beat(base::Duration::max()).Alive(kAt.Add(kYear)));
+}
+
+TEST(Heartbeat, NotAliveWithoutATimeOrOnceStopped) {
   EXPECT_FALSE(status::Status{}.Alive(kAt));
   // A service that wrote that it stopped is not running, however young the
   // record.
